When one of the inspector tests that runs several MP4 files through the same expectations fails, the report often does not say which file was in play or what else the inspector learned from it. A failed parse names no file, codec mismatches are hard to read, and a failing ffprobe run looks like a wrong packet size. Make these failures explain themselves: name the case, show the learned codecs, picture size, rate, sample sizes and leading bytes in readable form, and report ffprobe's own trouble as such. Every existing expectation must stay as strict as it is.

These tests build many small files and push them through a few shared expectations, so a failure report is only useful if it identifies the file. At present it often does not. Inspect writes its bytes to sample.mp4 and expects parse to return true, but the expectation carries no message. If parse returns false, gtest reports the line inside Inspect, the expression and the two booleans. That line is the same for every caller, so the report does not say which caller was running.

FrameRates shows the effect clearly. Its loop attaches c.name to both expectations about the result, but Inspect runs before them and knows nothing about c. If the case with duration 0 made parse fail, the first failure would be anonymous. The name would appear only if one of the two later expectations failed as well. The case name has to be in force before Inspect is called.

The loop over the clip and the still has a larger gap, because it has no name at all. It runs the same body for clip then still and for still then clip, and the order is exactly what it is testing. If the inspector took the still's size in one order, the report would say 1280 where 320 is expected, and it would give the same source line for both orders. A maintainer would have to rerun it under a debugger or add a print to learn which order broke.

The two unsupported video tracks, mp4v and the one with the two-byte avcC, have distinct expectation lines, but each calls Inspect inside the expectation and discards the inspector. The type is compared as a VideoCodec, which is a scoped enum without a printer of its own here, so gtest probably shows it as raw bytes. A report that a four-byte object differs from another one does not tell the reader that H.264 was learned where nothing should have been.

SCOPED_TRACE is the right tool for the case names. It applies to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of a loop body therefore covers Inspect, MakeMedia and the expectations together. I considered giving Inspect a name parameter, but that would label only the parse failure and leave the later expectations to repeat the name by hand. That is how the real-file test works today, and its two ASSERT_NE checks on aacConfig and wavConfig have already missed out.

With the trace in place, the c.name suffixes in FrameRates and in the real-file test only duplicate it, so I let the trace replace them. The comparisons themselves stay as they are, with the same operands and tolerances. The name moves from the message to the trace section of the same failure report, and it now also reaches the assertions that had no suffix.

The second need is context about the result. A wrong width is easier to understand beside the codec, the frame rate and the sample sizes, because together they show whether the wrong track was chosen or only one field was misread. I put this into one function, LearnedText, which reads learned() and the two NumericValue getters and writes a few lines. It also adds the AAC rate or the PCM layout, but only when the corresponding record is non-null, because the configuration keeps a record only for the codec in use.

Codec names come from two small CodecName overloads. Defining PrintTo for the enums would make gtest print them everywhere, but gtest looks that function up in the enum's own namespace, media::mp4. If another test source linked into the same program compares the same enums without that overload, the two would instantiate gtest's printer differently. Functions local to this file avoid that risk. Each switch lists all the enumerators and falls back to "unknown" for a value outside them.

The raw blocks need some care, because a real AAC track can have many distinct frame beginnings. BlocksText prints the total and then at most eight blocks in hex, using the existing Hex helper. A set holding 21 10 04 and 21 1A 04 becomes "2 {21 10 04, 21 1A 04}". A set of nine prints the count 9, eight blocks and an ellipsis. An empty set gives "0 {}", which is still informative when a test expects blocks to be there.

For the clip and the still, suppose the inspector wrongly merged the still's key sizes in the second order. The file's own comment gives 11 bytes for the clip's key sample and 22 for the still's. The present report shows the two unequal extremes without the order. With the traces, the same failure carries "still, then clip" and a line saying that key samples run from 11 to 22 bytes. I choose the order's label by comparing the first track's sample count with the clip's, which is safe because the clip has three samples and the still has one.

The ffprobe comparison has a different weakness. Its exit status is never checked, so if ffprobe fails and prints nothing, the loop body never runs and keyMax stays 0. The next expectation then reports that the inspector's maximum differs from 0, which points at the inspector although it may be right. I assert that the exit status is 0 and print run.err first, so a missing or failing tool is reported as itself.

A malformed packet line is also poorly handled. A line such as "N/A,K__" makes std::stoul throw, and gtest then reports an exception without the text that caused it. I assert that the line starts with a digit and quote it when it does not. This rejects nothing that ffprobe usefully prints today, since a normal line such as "5120,K__" begins with its size. I also count key and other packets and put both counts in a trace around the final comparisons, so a wrong key flag shows up as an odd split.

A trace about the learned values can only be built after parsing, so its placement matters. In each loop the case name comes first, then the parse, then the trace with LearnedText. If Inspect's parse fails, the test continues with the returned inspector, as it does now, and the trace shows whatever that inspector holds. In the real-file test the parse is a fatal assertion, so no summary is built after a failure there. SCOPED_TRACE evaluates its text on passing runs too, but for a handful of small strings this cost does not matter.

I turn the two unsupported tracks into a small named table, so both use the same body and the inspector lives long enough to be described. Each still has to yield VideoCodec::kNone. No new test is needed for the message helpers, since they decide no outcome. What has to hold is that all the present expectations still run with the same values, and that the added assertions concern only ffprobe's own exit status and output format, not the inspector.

@@ -97,8 +97,82 @@
   testing_support::WriteFile(path, file);
   Mp4Inspector inspector;
   inspector.setMp4File(path);
-  EXPECT_TRUE(inspector.parse());
+  EXPECT_TRUE(inspector.parse()) << path << " holds " << file.size() << " bytes";
   return inspector;
+}
+
+// Codec names for failure messages; the scoped enums have no text of their own.
+const char* CodecName(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kNone:
+      return "none";
+    case VideoCodec::kAvc:
+      return "H.264";
+    case VideoCodec::kHevc:
+      return "H.265";
+    case VideoCodec::kProRes:
+      return "ProRes";
+  }
+  return "unknown";
+}
+
+const char* CodecName(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::kNone:
+      return "none";
+    case AudioCodec::kAac:
+      return "AAC";
+    case AudioCodec::kPcm:
+      return "PCM";
+    case AudioCodec::kMp3:
+      return "MP3";
+    case AudioCodec::kAc3:
+      return "AC-3";
+    case AudioCodec::kEac3:
+      return "E-AC-3";
+    case AudioCodec::kOpus:
+      return "Opus";
+    case AudioCodec::kAlac:
+      return "ALAC";
+  }
+  return "unknown";
+}
+
+// The number of raw blocks, then the first few in hex: "2 {21 10 04, 21 1A 04}".
+std::string BlocksText(const std::set<RawBlock>& blocks) {
+  const size_t mostShown = 8;  // real AAC tracks can have many
+  std::string out = std::to_string(blocks.size()) + " {";
+  size_t shown = 0;
+  for (const RawBlock& block : blocks) {
+    if (shown > 0) out += ", ";
+    if (shown == mostShown) {
+      out += "...";
+      break;
+    }
+    out += testing_support::Hex(Bytes(block.begin(), block.end()));
+    ++shown;
+  }
+  return out + "}";
+}
+
+// What the last parse learned, for SCOPED_TRACE: a failed expectation about one value then shows
+// the other values beside it.
+std::string LearnedText(const Mp4Inspector& inspector) {
+  const Mp4RepairConfig& learned = inspector.learned();
+  const NumericValue key = inspector.getIdrNumericValue();
+  const NumericValue other = inspector.getNonIdrNumericValue();
+  std::ostringstream out;
+  out << "learned video: " << CodecName(learned.videoType) << ", " << learned.width << "x" << learned.height << " at "
+      << learned.frameRate << " fps, raw blocks " << BlocksText(learned.videoRawBlocks) << "\n"
+      << "key samples: " << key.min << " to " << key.max << " bytes, average " << key.avg << "\n"
+      << "non-key samples: " << other.min << " to " << other.max << " bytes, average " << other.avg << "\n"
+      << "learned audio: " << CodecName(learned.audioType) << ", raw blocks " << BlocksText(learned.audioRawBlocks);
+  if (learned.aacConfig) out << ", AAC at " << learned.aacConfig->sampleRate << " Hz";
+  if (learned.wavConfig) {
+    out << ", PCM with " << learned.wavConfig->channels << " channels of " << learned.wavConfig->bitsPerSample
+        << " bits, chunks of " << learned.wavConfig->fixedSize << " bytes";
+  }
+  return out.str();
 }
 
 // mdhd has time scale 25 and a duration equal to the sample count, and stts gives each sample a
@@ -126,9 +200,11 @@
     TrackSpec track{Mdhd0(c.timeScale, c.duration), VisualEntry("avc1", "avcC", kAvcC, 320, 240), {}};
     track.sttsCount = c.samples;
     track.sttsDelta = c.delta;
+    SCOPED_TRACE(c.name);  // before Inspect, so that a failed parse names its case too
     const Mp4Inspector inspector = Inspect(dir, SampleFile({track}));
-    EXPECT_DOUBLE_EQ(inspector.learned().frameRate, c.rate) << c.name;
-    EXPECT_EQ(inspector.learned().videoType, VideoCodec::kAvc) << c.name;
+    SCOPED_TRACE(LearnedText(inspector));
+    EXPECT_DOUBLE_EQ(inspector.learned().frameRate, c.rate);
+    EXPECT_EQ(inspector.learned().videoType, VideoCodec::kAvc);
   }
   // Checks the first case's expected value itself, showing the formula gives about 89.91 rather
   // than a round rate.
@@ -209,7 +285,10 @@
   const TrackSpec clip = AvcTrack({Units({kIdr}), Units({kPSlice}), Units({kPSlice})}, 320, 240);
   const TrackSpec still = AvcTrack({Units({kIdr, kIdr})}, 1280, 720);
   for (const auto& tracks : {std::vector<TrackSpec>{clip, still}, std::vector<TrackSpec>{still, clip}}) {
+    // The clip has three samples and the still one, which tells the two orders apart.
+    SCOPED_TRACE(tracks.front().samples.size() == clip.samples.size() ? "clip, then still" : "still, then clip");
     const Mp4Inspector inspector = Inspect(dir, SampleFile(tracks));
+    SCOPED_TRACE(LearnedText(inspector));
     EXPECT_EQ(inspector.learned().width, 320);
     EXPECT_EQ(inspector.learned().height, 240);
     // The clip's only key sample is 11 bytes and the still's is 22, so equal extremes show that
@@ -238,10 +317,18 @@
   {  // An mp4v video track is no codec we repair; a broken avcC neither.
     // The sample entry is an mp4v box of 78 zero bytes, with no avcC inside.
     TrackSpec mp4v{Mdhd0(25, 1), Box("mp4v", Bytes(78, 0)), {Units({kIdr})}};
-    EXPECT_EQ(Inspect(dir, SampleFile({mp4v})).learned().videoType, VideoCodec::kNone);
     // An avcC of only two bytes.
     TrackSpec broken{Mdhd0(25, 1), VisualEntry("avc1", "avcC", {0x02, 0x64}, 8, 8), {Units({kIdr})}};
-    EXPECT_EQ(Inspect(dir, SampleFile({broken})).learned().videoType, VideoCodec::kNone);
+    const struct {
+      const char* name;
+      TrackSpec track;
+    } unsupported[] = {{"mp4v track", mp4v}, {"avc1 track with a two-byte avcC", broken}};
+    for (const auto& c : unsupported) {
+      SCOPED_TRACE(c.name);
+      const Mp4Inspector inspector = Inspect(dir, SampleFile({c.track}));
+      SCOPED_TRACE(LearnedText(inspector));
+      EXPECT_EQ(inspector.learned().videoType, VideoCodec::kNone);
+    }
   }
   {  // Not an MP4 at all: parsed, nothing found.
     // 100 bytes with no box structure: parse still returns true, since Inspect expects it to.
@@ -313,6 +400,7 @@
       {"h264_pcm.mov", {"-c:v", "libx264", "-g", "10", "-c:a", "pcm_s16le"}, VideoCodec::kAvc, AudioCodec::kPcm},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     // Two seconds of a 320×240 test picture at 25 fps with a 48 kHz sine, in stereo; each case
     // appends its codec options and the output path.
@@ -324,45 +412,52 @@
     testing_support::MakeMedia(args);
     Mp4Inspector inspector;
     inspector.setMp4File(path);
-    ASSERT_TRUE(inspector.parse()) << c.name;
-    EXPECT_EQ(inspector.learned().videoType, c.video) << c.name;
-    EXPECT_EQ(inspector.learned().audioType, c.audio) << c.name;
-    EXPECT_EQ(inspector.learned().width, 320) << c.name;
-    EXPECT_EQ(inspector.learned().height, 240) << c.name;
-    EXPECT_NEAR(inspector.learned().frameRate, 25.0, 0.01) << c.name;
-    EXPECT_FALSE(inspector.learned().videoRawBlocks.empty()) << c.name;
+    ASSERT_TRUE(inspector.parse());
+    SCOPED_TRACE(LearnedText(inspector));
+    EXPECT_EQ(inspector.learned().videoType, c.video);
+    EXPECT_EQ(inspector.learned().audioType, c.audio);
+    EXPECT_EQ(inspector.learned().width, 320);
+    EXPECT_EQ(inspector.learned().height, 240);
+    EXPECT_NEAR(inspector.learned().frameRate, 25.0, 0.01);
+    EXPECT_FALSE(inspector.learned().videoRawBlocks.empty());
     if (c.audio == AudioCodec::kAac) {
       ASSERT_NE(inspector.learned().aacConfig, nullptr);
-      EXPECT_EQ(inspector.learned().aacConfig->sampleRate, 48000) << c.name;
-      EXPECT_FALSE(inspector.learned().audioRawBlocks.empty()) << c.name;
+      EXPECT_EQ(inspector.learned().aacConfig->sampleRate, 48000);
+      EXPECT_FALSE(inspector.learned().audioRawBlocks.empty());
     } else {
       ASSERT_NE(inspector.learned().wavConfig, nullptr);
-      EXPECT_EQ(inspector.learned().wavConfig->channels, 2) << c.name;
-      EXPECT_EQ(inspector.learned().wavConfig->bitsPerSample, 16) << c.name;
-      EXPECT_GT(inspector.learned().wavConfig->fixedSize, 0u) << c.name;
+      EXPECT_EQ(inspector.learned().wavConfig->channels, 2);
+      EXPECT_EQ(inspector.learned().wavConfig->bitsPerSample, 16);
+      EXPECT_GT(inspector.learned().wavConfig->fixedSize, 0u);
       // Two channels of 16 bits take 4 bytes per sample frame, so a chunk holds whole frames only
       // if its size is a multiple of 4.
-      EXPECT_EQ(inspector.learned().wavConfig->fixedSize % 4, 0u) << c.name;
+      EXPECT_EQ(inspector.learned().wavConfig->fixedSize % 4, 0u);
     }
     // Largest key and non-key packets, as ffprobe sees them.
     const auto run = testing_support::Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                       "packet=size,flags", "-of", "csv=p=0", path});
+    ASSERT_EQ(run.exitStatus, 0) << "ffprobe failed: " << run.err;
     uint32_t keyMax = 0, otherMax = 0;
+    size_t keyCount = 0, otherCount = 0;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
+      ASSERT_EQ(line.find_first_of("0123456789"), 0u) << "ffprobe line without a size: \"" << line << "\"";
       // Each line is "size,flags", for example "5120,K__": stoul stops at the comma, and ",K"
       // marks a key packet.
       const uint32_t size = uint32_t(std::stoul(line));
       const bool key = line.find(",K") != std::string::npos;
       (key ? keyMax : otherMax) = std::max(key ? keyMax : otherMax, size);
+      ++(key ? keyCount : otherCount);
     }
-    EXPECT_EQ(inspector.getIdrNumericValue().max, keyMax) << c.name;
+    SCOPED_TRACE("ffprobe lists " + std::to_string(keyCount) + " key and " + std::to_string(otherCount) +
+                 " other packets");
+    EXPECT_EQ(inspector.getIdrNumericValue().max, keyMax);
     // Checked only for H.264: in H.265 the key samples are also counted among the non-key
     // statistics, as the H.265 test shows, so their maximum need not match ffprobe's non-key
     // packets.
     if (c.video == VideoCodec::kAvc) {
-      EXPECT_EQ(inspector.getNonIdrNumericValue().max, otherMax) << c.name;
+      EXPECT_EQ(inspector.getNonIdrNumericValue().max, otherMax);
     }
   }
 }
